The bridge status reaches the page in two ways, as a reply text and as an event payload, and the two treat bad text differently. If the client name, client version, device name or last error holds bytes that are not valid UTF-8, the reply shows replacement characters, but the event carries the raw bytes. Serialising that payload in the JSON library's default mode throws, and it is sent while the bridge record is locked. Both forms should carry the same readable, valid text. Valid texts, member order and the reply's present output must stay as they are.

The status has one builder, status_object, which is instantiated once for nlohmann::ordered_json and once for Json. It copies the four optional texts into the object exactly as they are. The difference between the two forms arises afterwards: bridge_status_json calls dump with Json::error_handler_t::replace, so invalid UTF-8 is repaired while the reply is written, whereas bridge_status_payload returns the object with the original bytes still inside. The repair therefore belongs to one way of serialising the status, not to the status itself.

This matters most in emit_bridge_status. It takes the lock, builds the payload and hands it to emit_locked while the record is still held. EventSink::emit may not wait, but nothing stops a sink from turning the payload into text before it returns. If it uses the default mode of dump, an invalid byte raises an exception, as the comment in bridge_status_json already says about that mode. Leaving the scope of a LockedRecord through an exception poisons the record, and every later operation then fails with "bridge state poisoned". One odd byte in a descriptive text would be a poor reason for that.

I still have to check how the real sinks serialise their payloads; they may already use the replacing mode. Even then the payload is a value that promises more than it delivers, because each consumer has to know that its strings may be invalid. The most likely source is probably last_error, if it ever includes a file name or a system message in another encoding. The client texts probably come from parsed JSON and are valid already, but the builder should not depend on where a text comes from.

I want the repair in status_object, inside text_or_null, because both forms pass through that lambda. Doing it in bridge_status_payload alone would leave two separate rules that must agree. Doing it in emit_locked would mean walking arbitrary payloads, including the command requests that client_session.cpp sends, which is wider than the status problem. Catching exceptions around the sink would keep the record usable, but the page would lose the status event exactly when there is an error to show.

For the repair itself, I could dump each text in the replacing mode and parse the result back. That is short, but it escapes and unescapes every text only to reach a string again, and it does so under the lock for events. A small scanner states the rule directly. first_utf8_piece looks at the start of a non-empty text and returns either one whole character or the number of bytes that one replacement character stands for, and valid_utf8 joins the pieces. Once the object holds only valid texts, bridge_status_json can use plain dump(), which has the same compact layout as the present arguments.

The reply must not change, so the number of replacement characters matters as well as their presence. As I understand the library, a broken sequence gives one U+FFFD for the bytes that still formed a proper start, and the offending byte is then read again on its own. The scanner follows the same rule: it returns the count of bytes accepted before the failure, and returns 1 for a byte that cannot start a character. The second byte needs narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, otherwise overlong forms, surrogates and values above U+10FFFF would pass and plain dump() would throw on them.

Take a last_error made of "bad ", the byte 0xFF and " name". Today the reply contains "bad ", U+FFFD and " name", while the payload string still contains 0xFF, and a default dump of that payload throws. With the repair in the builder, 0xFF is above 0xF4, so it becomes one U+FFFD in both forms. Now take a device_name that ends in the two bytes 0xE2 0x82, a three-byte character cut short. The payload carries both bytes today; afterwards the scanner reaches the end of the text at index 2 and both forms end in a single U+FFFD.

Several cases keep their results. An absent text still becomes null, an empty text stays an empty string because the loop in valid_utf8 does not run, and a valid text is copied piece by piece without change. The members keep their names and their order of insertion. No declaration changes, so the callers that reply with bridge_status_json or call emit_bridge_status compile as before.

A test should build a BridgeStatus with invalid bytes and check that bridge_status_payload(status).dump() does not throw, and that its lastError equals the one parsed from bridge_status_json. It should also compare the reply with what the library's replacing mode gives for the same strings: a lone continuation byte, a truncated sequence, the surrogate 0xED 0xA0 0x80, which gives three replacement characters here, and an overlong 0xE0 0x80. That comparison pins the one assumption I make about the library. A last check should confirm that valid two-, three- and four-byte characters come through untouched.

@@ -3,10 +3,14 @@
  * the record together with the held mutex, and readers copy what they need into a BridgeStatus.
  * The mutex is not recursive, so bridge_status_locked and emit_bridge_status, which lock for
  * themselves, must not be called while the same thread holds a LockedRecord.
+ * Texts that are not valid UTF-8 are repaired on their way into the status object, so the reply and
+ * the event carry the same text and either can be written out in any mode of dump.
  */
 #include "stream_deck/bridge_state.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "stream_deck/wire.h"
 
@@ -45,9 +49,50 @@
 
 namespace {
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The start of a text: one whole character, or the bytes that one replacement character stands for.
+struct Utf8Piece {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the first piece of `text`, which must not be empty. An invalid piece is the proper start of
+// a character that is then broken off, or a single byte that cannot start one.
+Utf8Piece first_utf8_piece(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower bounds for the second byte rule out overlong forms (E0, F0), surrogates (ED) and
+  // values above U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each invalid piece replaced; a valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = first_utf8_piece(text);
+    out.append(piece.valid ? text.substr(0, piece.size) : kReplacementCharacter);
+    text.remove_prefix(piece.size);
+  }
+  return out;
+}
+
 template <class J>
 J status_object(const BridgeStatus& s) {
-  auto text_or_null = [](const std::optional<std::string>& t) { return t ? J(*t) : J(nullptr); };
+  auto text_or_null = [](const std::optional<std::string>& t) { return t ? J(valid_utf8(*t)) : J(nullptr); };
   J out = J::object();
   out["enabled"] = s.enabled;
   out["connected"] = s.connected;
@@ -62,8 +107,8 @@
 }  // namespace
 
 std::string bridge_status_json(const BridgeStatus& status) {
-  // Invalid UTF-8 in a text is replaced in the output; the default mode of dump would throw.
-  return status_object<nlohmann::ordered_json>(status).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The default mode of dump throws on invalid UTF-8, which status_object has already replaced.
+  return status_object<nlohmann::ordered_json>(status).dump();
 }
 
 Json bridge_status_payload(const BridgeStatus& status) { return status_object<Json>(status); }
@@ -81,6 +126,8 @@
 bool emit_bridge_status(StreamDeckBridgeState& state) {
   auto record = state.lock();
   if (!record) return false;
+  // The payload holds valid UTF-8 only, so a sink that writes it out before returning does not
+  // throw on a text and poison the record.
   return emit_locked(**record, kStatusEvent, bridge_status_payload(bridge_status_of(**record)));
 }
 
